The logbook grid's search panel takes the operator to one record at a time. Nothing shows how many QSOs match the text or where they lie, so the only way to find out is to press the button until the end message appears.

While the panel is open with a searchable text, the matching cells should stand out in the grid, the panel should give the number of matches, and an overview beside the grid should show where they lie and let the operator click to reach one. This must follow changes to the text, the options and the logbook, and go away when the panel closes or its text is erased. The button's search must find what it finds today.

Today the search is a walk. `FindBtnClick` builds a `GridSearch` from the panel, asks `gridSearchFrom` for the next position, and puts "Trouvé : " and the callsign in the panel title. It knows about one hit at a time. The grid's delegate knows nothing of the search: it picks a background from three cases, which are selected, alternate row and base. An operator who wants to know whether a callsign occurs twice or twenty times has to keep pressing the button.

Take three records in order, F5ABC, DL1XY and F5XYZ, with the text "F5", which I expect to match the first and the third. Under the present lines the first press reaches record 1, the second reaches record 3, and the third ends the search. Only then does the operator know that there were two. With the new lines the panel gives the count of 2 shortly after the typing stops, both callsign cells are coloured, and no button has been pressed.

The rule for a match must stay in one place. `gridSearchMatches` already takes a `GridSearch` and the compared text, so the delegate and the count both call it. I don't know from here whether it compares the start of the text or any part of it, and I don't need to, because I colour the whole cell and not the matching letters. If that rule changes one day, the colouring follows it.

The same care applies to reading the panel and choosing the field. `FindBtnClick` currently fills the `GridSearch` member by member and picks `Manager` or `Indicatif` itself. I move that into small local functions, `panelSearch`, `searchedField` and `comparedText`, which the button and the marks share. Otherwise a later change to the options could make the colours disagree with what the button finds.

In the delegate, the text has to be read before the background is filled, since the background now depends on it. It is still read once per cell. Empty cells still get their background before the early return. A selected row keeps the highlight colour even when it matches, because selection is what the menu actions work on and hiding it would be worse than hiding a mark. Marked cells that are not selected use black text, since the operator can choose any font colour for a column and some would be unreadable on the mark.

For the overview I add a narrow strip to the right of the grid, with one tick per match. I considered drawing on the scroll bar itself, but that depends on the platform style and on keeping an overlay aligned with it. A separate widget in a horizontal layout only needs the viewport's geometry. With three records and a viewport 402 pixels high, the ticks move over 400 pixels, so positions 0 and 2 fall at offsets 0 and 400 from the top of the rows. In a long logbook many matches share a pixel, so the strip draws each height once.

A click on the strip goes to the match nearest the clicked height. The inverse calculation can give a position before the first match or after the last, so the lookup has to settle on an existing entry at both ends. Going there does what a hit from the button does, without the beep: the record becomes current, its row is selected and visible, the title names the callsign, and the button reads "Suivant". It also sets `m_lastHit` and clears `m_restartSearch`, so the next press carries on from that record instead of announcing it again.

The count is a full pass over the visible records, so it should not run on every keystroke of a long logbook. A single-shot timer of 150 milliseconds groups the changes. When there is no longer a search to show, for instance after "Effacer", the marks are cleared at once, because that costs no pass and a delay would look like a fault. A click on the strip while the timer is pending recounts first, so it never acts on outdated positions.

The marks also have to follow the table. A sort moves every position, a deletion or an insertion shifts those after it, and an edit can make a record match or stop matching. `TraficTable` has signals for a reset, an insertion, a removal, a change and a move, and all of them lead to the same delayed recount. These are not sent while controls are disabled, so a long loop ends in a single recount after its reset. While the panel is closed, the signals do almost nothing, because there is no search and no mark to clear.

What counts as searchable follows the panel. The button is enabled from two characters, counting spaces, while the search trims the text. Two spaces therefore enable the button but leave an empty trimmed text, which might match every record. I mark nothing in that case. I leave the button's own condition as it is, since changing it is a separate decision.

The strip and the delegate are useful only to this window, so both stay in the unnamed namespace and the class keeps its interface. `showFindPanel` and `CloseBtnClick` reach the strip by its object name, which is safe because the constructor always creates it under the form. Both refresh immediately: reopening the panel with text left in it brings the marks back, and closing it removes them. The test for an open panel uses `isHidden`, so it does not depend on the form itself being on screen.

Nothing that callers rely on should shift. The main window's commands and the tests call `showFindPanel`, `TitleClick` and `selectRecords`, and these keep their effect on the record, the order and the selection. The walk in `FindBtnClick` keeps its starting position and its test for the previous hit, and the title still reads "Trouvé : " followed by the callsign. The count goes into its own label under the two check boxes, so the title text stays as it is.

If the column being searched is hidden, there is no cell to colour, but the count and the strip still report the matches. I think that is right, because the button also finds records through a hidden column. When nothing matches, the strip stays visible and empty and the panel gives a count of zero, which keeps the grid from changing width at each keystroke.

A test should type a text, wait for the timer, and check the count in the panel against the known records, then do the same after ticking each option, after a sort and after a deletion. It should also check that "Effacer" and "Fermer" empty the count at once and that reopening restores it when text remains. For the strip, a press near the top and one near the bottom should make the first and last match current and selected, and a following press of the button should go on to the next match.

@@ -8,7 +8,9 @@
  * stopping each change from echoing back. Column settings are read on construction and each time
  * the MDI subwindow becomes active, and applied through applyLook, which also copies them into the
  * shared values. The configuration dialog edits those shared values and they are written on OK;
- * widths and placement are stored on close.
+ * widths and placement are stored on close. While the search panel is open with a text to look for,
+ * FindMarks counts the matching records, has the delegate colour their cells and shows where they
+ * lie in a strip beside the grid.
  */
 #include "views/gridform.h"
 #include "support/numtext.h"
@@ -51,7 +53,12 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace trafi {
 
@@ -74,11 +81,50 @@
     }
 }
 
+// Background of a cell the current search matches; the strip's ticks are a darker shade of it.
+const QColor kFoundColor(255, 224, 130);
+
+// What the search panel asks for, read the same way by the search button and by the marks.
+GridSearch panelSearch(const QLineEdit *text, const QButtonGroup *dir, const QCheckBox *info,
+                       const QCheckBox *ignoreCase)
+{
+    GridSearch s;
+    s.text = text->text().trimmed();
+    // Down unless "up" (id 1) is checked.
+    s.down = dir->checkedId() != 1;
+    s.inInfo = info->isChecked();
+    s.ignoreCase = ignoreCase->isChecked();
+    return s;
+}
+
+// Field position the search compares, which is also the model column showing it.
+int searchedField(const GridSearch &s)
+{
+    return s.inInfo ? QsoField::Manager : QsoField::Indicatif;
+}
+
+// Text the search compares for a position in the table's order; RowAt turns the position into the
+// data row to read.
+QString comparedText(const TraficTable &table, const GridSearch &s, int pos)
+{
+    return table.Record(table.RowAt(pos)).AsString(searchedField(s));
+}
+
+// The panel after a hit: its title names the station and the button offers the next one.
+void showHit(QGroupBox *panel, QPushButton *button, const QString &callsign)
+{
+    panel->setTitle(QStringLiteral("Trouvé : ") + callsign);
+    button->setText(QStringLiteral("Suivant"));
+}
+
 // Cells drawn as a spreadsheet does: a small margin, text clipped at the
-// border rather than elided, the model's font, colour and alignment.
+// border rather than elided, the model's font, colour and alignment. Cells
+// the current search matches get a background of their own.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The search whose matches are coloured; none: no cell is. The caller repaints the view.
+    void setSearch(const std::optional<GridSearch> &s) { m_search = s; }
     // The background is filled before the empty-text check, so empty cells still show selection
     // and alternate-row colours.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -86,13 +132,18 @@
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool found = m_search && !text.isEmpty() && index.column() == searchedField(*m_search)
+                           && gridSearchMatches(*m_search, text);
+        // The selection wins over the search mark, since the menu actions work on it.
         if (selected)
             p->fillRect(r, pal.brush(QPalette::Highlight));
+        else if (found)
+            p->fillRect(r, kFoundColor);
         else if (option.features & QStyleOptionViewItem::Alternate)
             p->fillRect(r, pal.brush(QPalette::AlternateBase));
         else
             p->fillRect(r, pal.brush(QPalette::Base));
-        const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
         const QVariant font = index.data(Qt::FontRole);
@@ -103,7 +154,9 @@
         const QVariant fg = index.data(Qt::ForegroundRole);
         // Selected rows use the palette's highlighted text colour, whatever the column's own
         // colour is.
+        // Marked cells are written in black, readable on the mark whatever the column's colour.
         p->setPen(selected ? pal.color(QPalette::HighlightedText)
+                           : found ? QColor(Qt::black)
                            : fg.isValid() ? fg.value<QColor>() : pal.color(QPalette::Text));
         const QVariant al = index.data(Qt::TextAlignmentRole);
         // TextSingleLine keeps text containing line breaks on one line; the alignment falls back
@@ -115,7 +168,119 @@
         p->drawText(r.adjusted(2, 0, -2, 0), flags, text);
         p->restore();
     }
+
+private:
+    std::optional<GridSearch> m_search;
 };
+
+// Strip at the right of the grid with a tick for each record the search panel's text matches, at
+// the height of its place in the logbook. It also keeps the panel's count and the delegate's
+// search up to date.
+class FindMarks : public QWidget {
+public:
+    // The search to show, or nothing when there is none.
+    using CurrentSearch = std::function<std::optional<GridSearch>()>;
+
+    FindMarks(const TraficTable &table, QTableView *grid, GridDelegate *cells, QLabel *count,
+              CurrentSearch search, QWidget *parent)
+        : QWidget(parent), m_table(table), m_grid(grid), m_cells(cells), m_count(count),
+          m_search(std::move(search))
+    {
+        setObjectName(QStringLiteral("FindMarks"));
+        setFixedWidth(8);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Cliquer pour aller au QSO trouvé le plus proche"));
+        hide();
+        m_later.setSingleShot(true);
+        m_later.setInterval(150);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called with the 0-based position of the match chosen by a click.
+    std::function<void(int pos)> chosen;
+
+    // After typing or a change of the table: changes close together give one count. Marks that
+    // no longer apply go at once.
+    void refreshLater()
+    {
+        if (m_search())
+            m_later.start();
+        else if (m_active)
+            refresh();
+    }
+
+    // Walks the records in the table's order and shows the matches.
+    void refresh()
+    {
+        m_later.stop();
+        const std::optional<GridSearch> s = m_search();
+        m_active = s.has_value();
+        m_cells->setSearch(s);
+        m_positions.clear();
+        m_records = m_active && m_table.Active() ? m_table.RecordCount() : 0;
+        for (int pos = 0; pos < m_records; ++pos)
+            if (gridSearchMatches(*s, comparedText(m_table, *s, pos)))
+                m_positions.append(pos);
+        m_count->setText(m_active ? countText(m_positions.size(), u"QSO trouvé", u"QSO trouvés") : QString());
+        setVisible(m_active);
+        update();
+        m_grid->viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor tick = kFoundColor.darker(150);
+        const int top = m_grid->viewport()->geometry().top();
+        int last = -1;
+        for (int pos : m_positions) {
+            const int y = top + int(qint64(pos) * tickSpan() / qMax(1, m_records - 1));
+            // In a long logbook many matches share a height: one tick is enough.
+            if (y == last)
+                continue;
+            last = y;
+            p.fillRect(1, y, width() - 2, kTickHeight, tick);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The positions may be out of date while a count is due.
+        if (m_later.isActive())
+            refresh();
+        if (m_positions.isEmpty() || !chosen)
+            return;
+        const int y = event->position().toPoint().y() - m_grid->viewport()->geometry().top();
+        const int wanted = int(qint64(y) * (m_records - 1) / qMax(1, tickSpan()));
+        // The match at or after the clicked place, or the one before it when that is nearer.
+        auto it = std::lower_bound(m_positions.cbegin(), m_positions.cend(), wanted);
+        if (it == m_positions.cend() || (it != m_positions.cbegin() && wanted - *(it - 1) < *it - wanted))
+            --it;
+        chosen(*it);
+    }
+
+private:
+    static constexpr int kTickHeight = 2;
+    // The first record's tick is at the top of the rows, the last one's at their bottom.
+    int tickSpan() const { return qMax(0, m_grid->viewport()->height() - kTickHeight); }
+
+    const TraficTable &m_table;
+    QTableView *m_grid;
+    GridDelegate *m_cells;
+    QLabel *m_count;
+    CurrentSearch m_search;
+    QTimer m_later;
+    QList<int> m_positions; // matches, ascending, 0-based in the table's order
+    int m_records = 0;      // records walked by the last count
+    bool m_active = false;
+};
+
+// The strip of a grid window, which its constructor always creates.
+FindMarks *findMarks(const QWidget *form)
+{
+    return static_cast<FindMarks *>(form->findChild<QWidget *>(QStringLiteral("FindMarks")));
+}
 
 } // namespace
 
@@ -256,7 +421,7 @@
     down->setObjectName(QStringLiteral("DirGroup0"));
     auto *up = new QRadioButton(QStringLiteral("Vers le haut"), dirBox);
     up->setObjectName(QStringLiteral("DirGroup1"));
-    // Ids 0 (down) and 1 (up) are what FindBtnClick reads through checkedId.
+    // Ids 0 (down) and 1 (up) are what panelSearch reads through checkedId.
     m_dir->addButton(down, 0);
     m_dir->addButton(up, 1);
     down->setChecked(true);
@@ -270,6 +435,10 @@
     m_majMinCheck->setObjectName(QStringLiteral("MajMinCheck"));
     checks->addWidget(m_infoCheck);
     checks->addWidget(m_majMinCheck);
+    // Number of matching records, empty while there is nothing to look for.
+    auto *findCount = new QLabel(m_findPanel);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    checks->addWidget(findCount);
     fp->addLayout(checks);
     m_findPanel->hide();
     // Both buttons stay disabled until the search text has at least two characters (see the
@@ -286,7 +455,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
     m_grid->setWordWrap(false);
-    m_grid->setItemDelegate(new GridDelegate(m_grid));
+    auto *cells = new GridDelegate(m_grid);
+    m_grid->setItemDelegate(cells);
     m_grid->setMouseTracking(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -335,7 +505,21 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(m_findPanel);
-    lay->addWidget(m_grid);
+    auto *marks = new FindMarks(m_table, m_grid, cells, findCount, [this]() -> std::optional<GridSearch> {
+        // Nothing is marked while the panel is closed or its text is too short for the button.
+        if (m_findPanel->isHidden() || m_callEdit->text().size() < 2)
+            return std::nullopt;
+        const GridSearch s = panelSearch(m_callEdit, m_dir, m_infoCheck, m_majMinCheck);
+        // Spaces alone enable the button but leave nothing to compare.
+        if (s.text.isEmpty())
+            return std::nullopt;
+        return s;
+    }, this);
+    auto *gridRow = new QHBoxLayout;
+    gridRow->setSpacing(0);
+    gridRow->addWidget(m_grid);
+    gridRow->addWidget(marks);
+    lay->addLayout(gridRow);
 
     // Pop-up menu and its shortcuts.
     m_menu = new QMenu(this);
@@ -393,11 +577,29 @@
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { openBrowser(); });
 
-    connect(m_callEdit, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // The count includes spaces, although FindBtnClick trims the text before searching.
+    connect(m_callEdit, &QLineEdit::textChanged, this, [this, marks](const QString &t) {
+        // The count includes spaces, although panelSearch trims the text before searching.
         m_findBtn->setEnabled(t.size() >= 2);
         m_razBtn->setEnabled(t.size() >= 2);
+        marks->refreshLater();
     });
+    // The marks follow the search options and whatever moves or changes the records.
+    const auto later = [marks] { marks->refreshLater(); };
+    connect(m_infoCheck, &QCheckBox::toggled, marks, later);
+    connect(m_majMinCheck, &QCheckBox::toggled, marks, later);
+    connect(&m_table, &TraficTable::resetDone, marks, later);
+    connect(&m_table, &TraficTable::rowMoved, marks, later);
+    for (auto changed : {&TraficTable::rowInserted, &TraficTable::rowRemoved, &TraficTable::rowChanged})
+        connect(&m_table, changed, marks, later);
+    // A match chosen in the strip counts as a hit: the next search goes on from it.
+    marks->chosen = [this](int pos) {
+        const int row = m_table.RowAt(pos);
+        showHit(m_findPanel, m_findBtn, m_table.Record(row).AsString(QsoField::Indicatif));
+        m_table.SetRecNo(pos + 1);
+        m_lastHit = row;
+        m_restartSearch = false;
+        showFoundRow(pos);
+    };
     connect(m_findBtn, &QPushButton::clicked, this, &TGridForm::FindBtnClick);
     connect(m_razBtn, &QPushButton::clicked, this, &TGridForm::RAZBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &TGridForm::CloseBtnClick);
@@ -614,19 +816,15 @@
     m_restartSearch = false;
     if (m_table.Active())
         m_table.First();
+    // Text left from an earlier search is marked again at once.
+    findMarks(this)->refresh();
 }
 
 void TGridForm::FindBtnClick()
 {
     if (!m_table.Active())
         return;
-    GridSearch s;
-    s.text = m_callEdit->text().trimmed();
-    // Down unless "up" (id 1) is checked.
-    s.down = m_dir->checkedId() != 1;
-    s.inInfo = m_infoCheck->isChecked();
-    s.ignoreCase = m_majMinCheck->isChecked();
-    const int field = s.inInfo ? QsoField::Manager : QsoField::Indicatif;
+    const GridSearch s = panelSearch(m_callEdit, m_dir, m_infoCheck, m_majMinCheck);
     const int count = m_table.RecordCount();
     // After the end of the file a new search starts from the top (or the
     // bottom going up), not from the last hit.
@@ -635,14 +833,11 @@
     // rows.
     const bool onHit = !m_restartSearch && m_lastHit >= 0 && m_table.CurrentRow() == m_lastHit;
     m_restartSearch = false;
-    const int pos = gridSearchFrom(s, count, current, onHit, [this, field](int p) {
-        // p is a position in the table's order; RowAt turns it into the data row to read.
-        return m_table.Record(m_table.RowAt(p)).AsString(field);
-    });
+    const int pos = gridSearchFrom(s, count, current, onHit,
+                                   [this, &s](int p) { return comparedText(m_table, s, p); });
     if (pos >= 0) {
         const int row = m_table.RowAt(pos);
-        m_findPanel->setTitle(QStringLiteral("Trouvé : ") + m_table.Record(row).AsString(QsoField::Indicatif));
-        m_findBtn->setText(QStringLiteral("Suivant"));
+        showHit(m_findPanel, m_findBtn, m_table.Record(row).AsString(QsoField::Indicatif));
         UI().beep(Interaction::Beep::Default);
         // pos is 0-based and RecNo 1-based; m_lastHit keeps the data row for the onHit test of the
         // next search.
@@ -687,6 +882,8 @@
 void TGridForm::CloseBtnClick()
 {
     m_findPanel->hide();
+    // With the panel closed there is no search to show: the marks and the count go.
+    findMarks(this)->refresh();
     // The button returns to "Chercher" so that reopening the panel does not show "Suivant".
     m_findBtn->setText(QStringLiteral("Chercher"));
 }
